The two kinds of stop that the tool carries in its error chain, an interrupted run and a refused answer, are turned into error codes by hand wherever they are made or recognised, and any code of that category other than the interrupted one describes itself as "refused". A further kind of stop would therefore be misreported in silence. Make these stops work as ordinary typed error codes, and let a number that is neither kind say that it is unknown. Existing interruptions and refusals must keep their codes and texts, and must be recognised exactly as before.

The stops travel as a `std::error_code` inside a layer of the error chain, with `Stop` giving the number and `StopCategory` giving the meaning. The standard library has a protocol for this kind of enum, but the present code does not use it. Both `interrupted_error` and `refusal_error` spell out the cast to `int` and the category themselves, and `has_stop` takes the code apart again to compare the category and the value separately. The pairing of `Stop` with `stop_category()` is therefore written three times, and nothing ties the enum to its category.

The weaker spot is `StopCategory::message`. It asks only whether the code is `Stop::Interrupted` and answers "refused" for everything else. That is right for the two values that exist today, 1 and 2, but it is an accident of there being only two. If someone adds a third enumerator with the value 3, its message is "refused", and neither the compiler nor the output points to the mistake.

I want one place that turns a `Stop` into a code, and a message function that names each kind explicitly. Specialising `std::is_error_code_enum` for `Stop` and providing `make_error_code` does the first: a `Stop` then converts implicitly wherever a `std::error_code` is expected, including the first parameter of `Error::io`. The cast and the category appear together once, in `make_error_code`.

A plain helper that returns the code would also remove the repetition, and it would avoid closing and reopening the namespaces around the specialisation. I still prefer the trait, because it is the form that anyone who knows `<system_error>` expects, and because call sites can then name the stop alone. `Stop` stays in the unnamed namespace. The specialisation can still name it as `tovrel::cli::Stop` within this translation unit, and argument-dependent lookup finds `make_error_code` beside the enum. No header has to change, since callers work with the four functions that make and test these errors.

For the message I use a `switch` over `Stop` without a `default` label, so that a compiler with the usual warnings probably flags an enumerator that has no text. The return after the `switch` handles numbers outside the enum. For code 3, the present expression gives "refused", while the new function gives "unknown stop 3". For codes 1 and 2 both versions give "interrupted" and "refused". Code 0 also changes from "refused" to "unknown stop 0", which is reasonable because zero conventionally means success and is not a stop. The two functions that build these errors use only 1 and 2, so the new text does not appear in the errors they make.

Recognition must stay as strict as it is. The value alone is not enough: `os_error(2)` carries the value 2 in the generic category, the same number as `Stop::Refused`, and it must not count as a refusal. The equality operator of `std::error_code` compares both the value and the category, so comparing `layer.io` with the converted code keeps that distinction. A layer without a code has an empty `optional`, which never equals a code, so the separate check for presence is no longer needed.

The search still has to cover every layer, because context may sit above the stop. Take `interrupted_error().context("signing in")`: the outer layer has no code and the inner one has the value 1 in the stop category. The present loop skips the first layer and returns true at the second, and `std::any_of` over `layers()` does the same. This matters to callers, since the dispatcher returns `kInterruptedStatus` when `is_interrupted` holds, and the HTTP code asks about both kinds of stop on the same cause.

The text of an interruption is also written twice at present, once in the category and once in `interrupted_error`. I take it from `code.message()`, which still yields "interrupted". I pass it explicitly to the two-argument `Error::io` rather than switch to the overload that takes the code alone, because I would have to check how that overload words the system's text. A refusal keeps the message its caller supplies, so `refusal_error` only changes how it names the code.

A test should pin down that each kind is recognised by its own predicate and not by the other, both bare and beneath added context, and that `os_error(2)` satisfies neither predicate. It should also check that the message of `interrupted_error()` is "interrupted". The fallback text can be tested through the public interface as well: take the category from the code in a layer of a refusal and ask it for the message of 3.

@@ -1,4 +1,9 @@
 #include "tovrel/cli/error.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,14 +14,33 @@
 
 namespace {
 
-// The two kinds of stop that ride in an error chain as a code.
+// The kinds of stop that ride in an error chain as a code. None is zero, which an error code
+// keeps for success.
 enum class Stop { Interrupted = 1, Refused = 2 };
+
+}  // namespace
+
+}  // namespace tovrel::cli
+
+// Lets a Stop convert to the error code that carries it, through `make_error_code` below.
+template <>
+struct std::is_error_code_enum<tovrel::cli::Stop> : std::true_type {};
+
+namespace tovrel::cli {
+
+namespace {
 
 class StopCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tovrel-cli-stop"; }
   std::string message(int code) const override {
-    return code == static_cast<int>(Stop::Interrupted) ? "interrupted" : "refused";
+    switch (static_cast<Stop>(code)) {
+      case Stop::Interrupted:
+        return "interrupted";
+      case Stop::Refused:
+        return "refused";
+    }
+    return fmt::format("unknown stop {}", code);
   }
 };
 
@@ -25,26 +49,30 @@
   return category;
 }
 
+// Found by argument-dependent lookup when a Stop converts to std::error_code.
+std::error_code make_error_code(Stop stop) {
+  return {static_cast<int>(stop), stop_category()};
+}
+
+// Whether any layer carries `stop`: context added above it does not hide it.
 bool has_stop(const Error& error, Stop stop) {
-  for (const auto& layer : error.layers())
-    if (layer.io && layer.io->category() == stop_category() &&
-        layer.io->value() == static_cast<int>(stop))
-      return true;
-  return false;
+  const std::error_code code = stop;
+  const auto& layers = error.layers();
+  return std::any_of(layers.begin(), layers.end(),
+                     [&code](const Error::Layer& layer) { return layer.io == code; });
 }
 
 }  // namespace
 
 Error interrupted_error() {
-  return Error::io(std::error_code(static_cast<int>(Stop::Interrupted), stop_category()),
-                   "interrupted");
+  const std::error_code code = Stop::Interrupted;
+  return Error::io(code, code.message());
 }
 
 bool is_interrupted(const Error& error) { return has_stop(error, Stop::Interrupted); }
 
 Error refusal_error(std::string message) {
-  return Error::io(std::error_code(static_cast<int>(Stop::Refused), stop_category()),
-                   std::move(message));
+  return Error::io(Stop::Refused, std::move(message));
 }
 
 bool is_refusal(const Error& error) { return has_stop(error, Stop::Refused); }
